The bracket marks in the text frame do not fit every editor colour scheme. A matched enclosing pair always gets a bright yellow box under the editor's own text colour, so the bracket is nearly unreadable when that text is light on a dark background. A matched pair next to the caret is painted on the plain editor background, which leaves a hole in the current-line highlight.

Keep the enclosing pair readable with light text, and let the adjacent pair blend into the line it is shown on. Mismatched pairs, and the yellow box under dark text, should look as they do now.

The marks are painted over the editor's text as filled boxes with a bold bracket on top, so each box must provide its own background. In paintEvent a matched enclosing pair always takes kEnclosingBack, which is pure yellow, while its bracket takes the palette's Text colour. One half of that combination is fixed and the other half follows the editor's colours. That works as long as the text is dark, and it fails as soon as the text is light.

Take a palette with Text at (220, 220, 220) and Base at (30, 30, 30). Today the enclosing bracket is light grey on (255, 255, 0), a contrast ratio of roughly 1.3 to 1, so the user sees a yellow block and has to guess which bracket is in it. A box of (96, 88, 0) under the same text gives a ratio of roughly 5 to 1. It is still recognisably yellow and still differs from the surrounding background.

I could instead keep the bright box and force black text on it. That would be readable too, but a bright yellow block in a dark editor draws more attention than a correctly matched pair deserves, and it would compete with the red box that signals a mismatch. Changing the box keeps the existing rule that a matched bracket is drawn in the editor's text colour. The mismatch colours need no such treatment, because both the red and the white are fixed and do not depend on the palette.

The choice between the two yellows should compare the text with the background rather than test the background against a threshold. What matters is whether light text lands on the box, and a mid-grey background could fall on either side of an arbitrary limit. So the deep yellow applies only when the lightness of Text is greater than that of Base. Black on white compares 0 with 255 and keeps (255, 255, 0) exactly, and equal values keep it as well.

The second problem concerns the matched adjacent pair. Its box is filled with the palette's Base colour, which is meant to be invisible so that only the bold type stands out. At least one bracket of this pair touches the caret, however, and the caret's line is the one that carries the current-line highlight. When a highlight colour is set, the box therefore shows up as a rectangle of the plain background inside the coloured line, which is the opposite of the intention.

One background for the whole pair cannot solve this. Suppose the caret is in front of an opening bracket on line 5 and the closing bracket is on line 9. The first box needs the highlight colour and the second needs Base, whereas today both get Base. The decision therefore belongs in Draw, which handles one bracket at a time. paintEvent can pass an invalid QColor to say that no fixed colour applies, and Draw then uses the background of the line it paints on. Enclosing and mismatched pairs always pass a valid colour, so their boxes are filled as given.

The editor header already declares what this needs: CurrentLineBackground holds the highlight as a TColor, and ColorToQColor turns it into a widget colour, with an invalid result for clNone. When no highlight is set, the code falls through to Base and the adjacent marks look as they do today. CaretLine counts from 0, as does the line that Draw derives from pos.Y - 1, so the two can be compared directly.

A folded closing bracket needs care. Draw does not paint it on its own line but on the visible header line of the fold, which for an adjacent pair is often the caret's line. Comparing the bracket's own line with the caret line would give Base there and bring the hole back. So Draw has to remember the line on which the box actually lands, and the fold branch has to set that to header before the fill.

Focus matters as well. Scintilla draws the caret line's background only while it has the focus, unless it is told to show it always. If the box used the highlight colour regardless, moving the focus to another panel would leave a coloured patch on a plain line, so the same two conditions have to guard the choice. The viewport probably repaints the overlay along with the caret line when the focus changes, because the overlay is a child widget without an opaque background, but that is worth checking by hand.

The search for pairs and the jump to the matching bracket do not depend on these colours, so callers of UpdateBrackets and FindMatchingBracket are unaffected. A test should render the viewport with a light-on-dark palette and look for (96, 88, 0) in the enclosing box, then with a dark-on-light one and look for (255, 255, 0). A further case should set a current-line colour, give the editor the focus and put the two adjacent brackets on different lines, then repeat this with the closing bracket folded away. Without the focus, both adjacent boxes should be Base, provided the always-visible setting is off.

@@ -18,12 +18,21 @@
 
 namespace {
 
-// Red with white marks a pair flagged as mismatched, adjacent or enclosing. A matched enclosing
-// pair gets yellow, while a matched adjacent pair keeps the editor's own colours and stands out by
-// its bold type alone.
+// Red with white marks a pair flagged as mismatched, adjacent or enclosing; both colours are fixed
+// and do not depend on the editor's. A matched enclosing pair gets a yellow box under the editor's
+// text colour: bright under dark text, deep under light text. A matched adjacent pair keeps the
+// editor's text colour on the background of its line and stands out by its bold type alone.
 const QColor kMismatchBack(255, 0, 0);
 const QColor kMismatchText(255, 255, 255);
 const QColor kEnclosingBack(255, 255, 0);
+const QColor kEnclosingBackDark(96, 88, 0);
+
+// The box of a matched enclosing pair. The bracket on it takes the editor's text colour, so what
+// counts is whether that text is lighter than the editor's background, not how dark the background
+// is by itself. Equal lightness keeps the bright box.
+const QColor& EnclosingBack(const QColor& text, const QColor& back) {
+    return text.lightness() > back.lightness() ? kEnclosingBackDark : kEnclosingBack;
+}
 
 }  // namespace
 
@@ -91,18 +100,20 @@
         font.setBold(true);
         p.setFont(font);
         const QColor text = ed.palette().color(QPalette::Text);
-        const QColor back = ed.palette().color(QPalette::Base);
+        const QColor enclosingBack = EnclosingBack(text, ed.palette().color(QPalette::Base));
         // One side is enough: a bracket without a partner is still drawn, since Draw skips the
         // empty position. The opening position goes along with both calls because a folded closing
         // bracket is placed by the length of the opening line.
         if (!b.AdjacentOpen.Empty() || !b.AdjacentClose.Empty()) {
-            const QColor bg = b.AdjacentMismatch ? kMismatchBack : back;
+            // The invalid colour leaves the choice to Draw: the two brackets may be shown on lines
+            // with different backgrounds, since only the caret's line is highlighted.
+            const QColor bg = b.AdjacentMismatch ? kMismatchBack : QColor();
             const QColor fg = b.AdjacentMismatch ? kMismatchText : text;
             Draw(p, b.AdjacentOpen, true, b.AdjacentOpen, bg, fg);
             Draw(p, b.AdjacentClose, false, b.AdjacentOpen, bg, fg);
         }
         if (!b.EnclosingOpen.Empty() || !b.EnclosingClose.Empty()) {
-            const QColor bg = b.EnclosingMismatch ? kMismatchBack : kEnclosingBack;
+            const QColor bg = b.EnclosingMismatch ? kMismatchBack : enclosingBack;
             const QColor fg = b.EnclosingMismatch ? kMismatchText : text;
             Draw(p, b.EnclosingOpen, true, b.EnclosingOpen, bg, fg);
             Draw(p, b.EnclosingClose, false, b.EnclosingOpen, bg, fg);
@@ -110,13 +121,29 @@
     }
 
 private:
+    // The background the editor shows behind a line (0-based): the current-line colour on the
+    // caret's line, else the plain one. Scintilla highlights the caret's line only while it has the
+    // focus, unless told to do so always; without a current-line colour the result is plain too.
+    QColor LineBack(long line) const {
+        const TSourceEditor& ed = *FFrame.Editor();
+        if (line == ed.CaretLine() &&
+            (ed.Sci(Sci::SCI_GETFOCUS) || ed.Sci(Sci::SCI_GETCARETLINEVISIBLEALWAYS))) {
+            const QColor current = ColorToQColor(ed.CurrentLineBackground());
+            if (current.isValid()) return current;
+        }
+        return ed.palette().color(QPalette::Base);
+    }
+
     // Positions count lines and columns from 1, Scintilla from 0: with the line starting at 200, X
-    // = 5 gives document position 204.
+    // = 5 gives document position 204. An invalid bg stands for the background of the line the box
+    // is painted on.
     void Draw(QPainter& p, const TBracketPos& pos, bool opening, const TBracketPos& open, const QColor& bg,
               const QColor& fg) {
         if (pos.Empty()) return;
         TSourceEditor& ed = *FFrame.Editor();
         const int line = pos.Y - 1;
+        // Where the box lands: the bracket's own line, or the fold line when it is folded away.
+        long shownLine = line;
         long docPos = ed.Sci(Sci::SCI_POSITIONFROMLINE, (unsigned long)line) + pos.X - 1;
         int x, y;
         const int height = int(ed.Sci(Sci::SCI_TEXTHEIGHT, (unsigned long)line));
@@ -136,6 +163,7 @@
                 // the default, and a length of 100 gives 108. The length is in bytes.
                 if (openLength >= 72) column = openLength + 8;
             }
+            shownLine = header;
             const long headerStart = ed.Sci(Sci::SCI_POSITIONFROMLINE, (unsigned long)header);
             const int charWidth = std::max(1, int(ed.SendScintilla(Sci::SCI_TEXTWIDTH, (unsigned long)Sci::STYLE_DEFAULT, "x")));
             x = int(ed.Sci(Sci::SCI_POINTXFROMPOSITION, 0UL, headerStart)) + (column - 1) * charWidth;
@@ -153,7 +181,7 @@
         const int width = std::max(p.fontMetrics().horizontalAdvance(c),
                                    int(ed.Sci(Sci::SCI_POINTXFROMPOSITION, 0UL, docPos + 1)) - x);
         const QRect r(x, y, std::max(width, 1), height);
-        p.fillRect(r, bg);
+        p.fillRect(r, bg.isValid() ? bg : LineBack(shownLine));
         p.setPen(fg);
         p.drawText(r, Qt::AlignCenter, QString(c));
     }
